The kill test for spent hearts samples its most delicate case only by luck: a start that is itself killed while it restores what an earlier kill left. Please give that case its own test, held to the same heart-by-heart accounting.

The existing test also needs tightening. A third of its kills should really have a second client running, and its summary should report the true number. An unsettled journal should show up during the run, not only after the last kill. When a run fails, its kill delays should be repeatable by setting SPEND_KILL_SEED to the printed seed.

The present test draws one kill delay per start from 0 to 700 ms and repeats that 200 times. Its own comment says that the boot takes some 300 ms, so a kill lands either in the boot, where the journal's restore runs, or in the spends after it. Both are worth hitting, but the order in which they come is left entirely to chance.

The order matters most for the restore. A kill among the spends can leave a heart that the next start has to bring back or turn into a refill. If that next start is killed too, a restore that was half done has to be done again, exactly once. This is where a heart could come back twice or disappear. Independent draws do produce such sequences, but nobody chose how many there are or how long they run.

I therefore want a second test that builds these sequences on purpose. Each round has one kill between 400 and 900 ms, which is past the boot by the comment's estimate, followed by three starts killed between 50 and 350 ms. Twenty rounds make 80 kills. The upper bound of 350 ms lies slightly above the estimated boot time, so that its end is covered as well, and starting at 50 ms avoids spending many kills on a process that has barely begun.

The accounting must be the same in both tests, because the claim is the same: each applied spend either refilled the field or was refunded. Copying the body would give two versions of that judgement that could drift apart. The simplest way to share it is to turn the body into a function, spendThroughKills, which receives the plan that draws the kills. The two tests then differ only in their plan, and the existing test keeps its name and its 200 kills.

A plan returns a Campaign, which holds the list of kills, the interval at which the journal gets settled, and the number of hearts that must be exceeded. Drawing the whole list before the first kill has a further advantage: the schedule depends on the seed alone, so nothing that happens during the run can shift later delays.

The second client shows a real discrepancy in the present lines. Every third kill passes a second delay drawn from 0 to 400 ms, independently of the kill delay. The second client is started only under the condition `*secondAfterMs < *killAfterMs`. Take kill 3 with a kill delay of 150 ms and a second delay of 300 ms: the condition is false and no second client starts. The summary still prints `200 / 3`, which is 66, whatever really happened.

In the new plan the second delay is drawn from 0 up to the smaller of 400 and the kill delay minus one. With a kill at 150 ms, the second client starts somewhere from 0 to 149 ms. With a kill at 600 ms, the range is still 0 to 400 ms. A kill delay of 0 would leave no room, so for these kills it is raised to 1 ms and the second client starts at 0. The comparison in the run lambda then has nothing left to exclude, and the lambda can simply start the second client whenever a delay is given.

I also count the second clients as they run, in a counter named paired, and print that count. A finished run of the first plan gives 66, because that is the number of multiples of three up to 200. If the loop stops early on a failure, the summary shows the smaller number that was reached. The number of kills printed is the planned one, as it is today.

The check that some client found the journal held makes sense only where two clients share the folder. The new plan has none, so busy stays at 0 there and the check would fail for no good reason. I make it depend on whether the plan asks for any second client, not on whether one was counted. If the first test somehow started no second client at all, the check would still run and fail, so the existing test loses nothing.

The lower bound on spent hearts also has to belong to the plan. The present test requires more than 20, and that stays for the 200 kills. The restore plan spends far less time past the boot, so the same bound could fail on a slow machine although nothing is wrong. I ask for more than 0 there, which still rules out an empty run in which every accounting loop passes because it has nothing to judge.

At present the folder named deal is checked for emptiness once, after run 201. If an entry became stuck around kill 30, the test would go on through the other kills and then say only that something is left over. I put the settling start and the emptiness check into one lambda, and use it every 50 kills in the first plan, every 20 in the second, and once more at the end. A settling start in the middle asks for nothing that the final one does not already ask for, since both follow a kill whose processes have ended. The rest of the accounting stays at the end, after server.stop(), because reading the database beside a live server would add an assumption this test does not make today.

The seed is printed in a trace today, but it comes straight from std::random_device, so there is no way to feed it back. Reading SPEND_KILL_SEED first closes that loop: with the variable set to 42, the generator starts from 42 and each plan draws the same delays again. Unset or empty, the seed is random as before. A value that is not a number makes std::stoul throw, which fails the test, and I prefer that to silently running with some other seed. Repeating the delays does not repeat the scheduling of the processes, so a rare failure may still need several attempts.

A second trace inside the loop names the kill and its delays. A failure in the middle then says, for example, that kill 12 came so many milliseconds after the start and when the second client joined, without anybody having to redraw the schedule by hand.

One detail follows from moving the body out of the TEST macro. HasFailure is a static member of the test class, so a free function has to spell it ::testing::Test::HasFailure(). The fatal ASSERT checks keep working because the function returns void, and nothing runs after it in either test. What the new test pins down is the complete claim under repeated interruption: the journal ends up settled, and every applied spend is accounted for exactly as in the first test.

@@ -2,12 +2,15 @@
 // the server took either refilled the field once or came back once through the journal's restore
 // at the next start, never both and never neither, judged heart by heart (deal token by deal
 // token), and the save file always parses. The player is spend_client (the game with a player who
-// spends over and over), against the real server; for a third of the kills a second spend_client
-// runs on the same documents folder, as a second window would.
+// spends over and over), against the real server. One test kills it at any moment, and for a third
+// of those kills a second spend_client runs on the same documents folder, as a second window would.
+// The other kills it among the spends and then kills the next starts too, while they restore.
+// A failure names the seed of its kill delays; SPEND_KILL_SEED=N in the environment repeats them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,9 +59,61 @@
     return out;
 }
 
-} // namespace
-
-TEST(SpendKill, HeartsAreConservedAcrossTwoHundredKills) {
+// One start of the game that ends in SIGKILL; the times count from that start.
+struct Kill {
+    int afterMs = 0;
+    std::optional<int> secondAfterMs; // a second client starts then, always before the kill
+};
+
+// What a test puts the player through, and how much must come of it.
+struct Campaign {
+    std::vector<Kill> kills;
+    size_t settleEvery = 1; // after so many kills one start is left alone to settle the journal
+    int64_t minSpent = 0;   // more hearts than this must be spent in all
+};
+
+// SPEND_KILL_SEED when it is set, to repeat the delays of an earlier run; a random seed otherwise.
+unsigned killSeed() {
+    const char* given = std::getenv("SPEND_KILL_SEED");
+    if (given && *given) return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
+// 200 kills at any moment, every third with a second client on the folder.
+Campaign anyMoment(std::mt19937& random) {
+    // The boot takes some 300 ms; kills land in it (the journal's restore) and in the spends after it.
+    std::uniform_int_distribution<int> delay(0, 700);
+    Campaign campaign;
+    campaign.settleEvery = 50;
+    campaign.minSpent = 20;
+    for (int i = 1; i <= 200; ++i) {
+        Kill next{delay(random), std::nullopt};
+        if (i % 3 == 0) {
+            next.afterMs = std::max(next.afterMs, 1);
+            std::uniform_int_distribution<int> secondDelay(0, std::min(400, next.afterMs - 1));
+            next.secondAfterMs = secondDelay(random);
+        }
+        campaign.kills.push_back(next);
+    }
+    return campaign;
+}
+
+// 20 rounds of a kill among the spends and then three kills around the boot, so that what the first
+// one left is restored by starts that are cut short themselves.
+Campaign killedRestores(std::mt19937& random) {
+    std::uniform_int_distribution<int> amongSpends(400, 900);
+    std::uniform_int_distribution<int> aroundBoot(50, 350);
+    Campaign campaign;
+    campaign.settleEvery = 20;
+    for (int round = 0; round < 20; ++round) {
+        campaign.kills.push_back({amongSpends(random), std::nullopt});
+        for (int i = 0; i < 3; ++i) campaign.kills.push_back({aroundBoot(random), std::nullopt});
+    }
+    return campaign;
+}
+
+// Runs the kills of the plan against a fresh server and player, then judges every heart.
+void spendThroughKills(Campaign (*plan)(std::mt19937&)) {
     TempDir dir;
     fs::create_directories(dir / "server");
     {
@@ -86,7 +141,7 @@
         save << R"({"potion":0,"tutorial":4,"prologue":1,"review":1})";
     }
 
-    size_t spends = 0, busy = 0;
+    size_t spends = 0, busy = 0, paired = 0;
     // With secondAfterMs a second client starts on the same folder that long after the first and is
     // killed with it.
     auto run = [&](int index, std::optional<int> killAfterMs, bool settleOnly = false,
@@ -100,7 +155,7 @@
         std::optional<Child> second;
         if (killAfterMs) {
             int waited = 0;
-            if (secondAfterMs && *secondAfterMs < *killAfterMs) {
+            if (secondAfterMs) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(*secondAfterMs));
                 second.emplace(args, dir / "second.out", dir / "second.err");
                 waited = *secondAfterMs;
@@ -115,6 +170,7 @@
         }
         spends += readyLines(dir / "client.out");
         if (second) {
+            ++paired;
             second->wait(std::chrono::seconds(60));
             spends += readyLines(dir / "second.out");
             busy += lines(dir / "client.out", "busy") + lines(dir / "second.out", "busy");
@@ -125,24 +181,28 @@
     };
 
     run(0, std::nullopt);
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("kill delays seeded with " + std::to_string(seed));
+    // A start left alone settles what the last kill left (restore or the refill owed) and counts it.
+    auto settle = [&](size_t index) {
+        run(static_cast<int>(index), std::nullopt, true);
+        EXPECT_TRUE(fs::is_empty(dir / "documents" / "deal")) << "run " << index << ": the journal is settled";
+    };
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("kill delays seeded with SPEND_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // The boot takes some 300 ms; kills land in it (the journal's restore) and in the spends after it.
-    std::uniform_int_distribution<int> delay(0, 700);
-    std::uniform_int_distribution<int> secondDelay(0, 400);
-    for (int i = 1; i <= 200 && !HasFailure(); ++i) {
-        const int killAfter = delay(random);
-        const int secondAfter = secondDelay(random);
-        run(i, killAfter, false, i % 3 == 0 ? std::optional<int>(secondAfter) : std::nullopt);
-    }
-    // The last start settles what the last kill left (restore or the refill owed) and counts it.
-    run(201, std::nullopt, true);
+    const Campaign campaign = plan(random);
+    const size_t kills = campaign.kills.size();
+    for (size_t i = 1; i <= kills && !::testing::Test::HasFailure(); ++i) {
+        const Kill& next = campaign.kills[i - 1];
+        SCOPED_TRACE("kill " + std::to_string(i) + " came " + std::to_string(next.afterMs) + " ms after the start" +
+                     (next.secondAfterMs ? ", the second client " + std::to_string(*next.secondAfterMs) + " ms" : ""));
+        run(static_cast<int>(i), next.afterMs, false, next.secondAfterMs);
+        // Now and then in between, so that a stuck journal shows near the kills that caused it.
+        if (i % campaign.settleEvery == 0 && i < kills) settle(i);
+    }
+    settle(kills + 1);
 
     const eng::Json account = jsonFile(dir / "documents" / "userInfo.text");
     ASSERT_TRUE(account.is_object() && account.contains("uid"));
-    EXPECT_TRUE(fs::is_empty(dir / "documents" / "deal")) << "the journal is settled";
     server.stop();
     Child show({serverBinary().string(), "admin", "show", account["uid"].dump(), "--data", (dir / "server").string()},
                dir / "show.out", dir / "show.err");
@@ -150,7 +210,7 @@
     const eng::Json books = jsonFile(dir / "show.out");
     ASSERT_TRUE(books.is_object()) << readAll(dir / "show.out");
     const int64_t spent = 100000 - books.value("item", int64_t{0});
-    EXPECT_GT(spent, 20) << "spends completed between kills";
+    EXPECT_GT(spent, campaign.minSpent) << "spends completed between kills";
 
     // Heart by heart: every applied spend's deal token refilled the field or was refunded, once.
     // The refills are those the game gave, noted by spend_client as they happened: the field's
@@ -170,8 +230,13 @@
     }
     for (const std::string& token : refilled) EXPECT_TRUE(applied.count(token)) << "a refill without a spend: " << token;
     EXPECT_EQ(spent, static_cast<int64_t>(refilled.size())) << "hearts gone vs refills; " << books.dump();
-    EXPECT_GT(busy, 0u) << "a second client on the folder found the journal held";
-    std::cout << "kills 200 (" << 200 / 3 << " with a second client), spends tried " << spends << ", hearts spent "
+    // Judged by the plan, not by the clients counted: a plan with second clients must have had some.
+    const bool sharesFolder = std::any_of(campaign.kills.begin(), campaign.kills.end(),
+                                          [](const Kill& planned) { return planned.secondAfterMs.has_value(); });
+    if (sharesFolder) {
+        EXPECT_GT(busy, 0u) << "a second client on the folder found the journal held";
+    }
+    std::cout << "kills " << kills << " (" << paired << " with a second client), spends tried " << spends << ", hearts spent "
               << spent << ", refills " << refilled.size() << ", applied " << applied.size() << ", refunded "
               << refunded << ", second clients that found the journal held " << busy << ", ledger "
               << books["ledger"].dump() << "\n";
@@ -180,3 +245,9 @@
                  dir / "ledger.out", dir / "ledger.err");
     EXPECT_EQ(ledger.wait(std::chrono::seconds(30)), 0) << readAll(dir / "ledger.out") << readAll(dir / "ledger.err");
 }
+
+} // namespace
+
+TEST(SpendKill, HeartsAreConservedAcrossTwoHundredKills) { spendThroughKills(anyMoment); }
+
+TEST(SpendKill, HeartsAreConservedWhenRestoresAreKilledToo) { spendThroughKills(killedRestores); }
